When the battle set-up picks the admitted enemy kinds and splits enemies into waves, it works out in advance how many rows or waves there will be. That takes signed casts, a rounding formula and a clean-up branch for enemies that are never left over. Make both places say plainly where they stop, with the same kinds, waves and random draws as today, so they are easier to check.

Both places compute a loop bound by hand and then need comments to justify the arithmetic. In CandidateKinds, rows is the minimum of the level's enemyTypeLimit entry, 20 and the table size minus one. The size has to be cast to int before the subtraction, because an empty table would otherwise wrap around instead of giving -1. The loop then casts row back to size_t twice to read one row. In SetWave, waves is a rounded-up division, yet the loop also tests whether totalEnemyList is empty. After it comes a branch that appends leftovers to the last wave. That branch cannot run: waves times size is at least the number of enemies, so the list is always empty by then.

For the kinds, I want the loop to say "skip the header, then take at most this many rows". std::views::drop and std::views::take do that, and both stop at the end of the range, so an empty table needs no special arithmetic. An index loop with a local reference to the row would remove one of the casts, but it would keep the size-minus-one bound, which is the awkward part. The cap of 20 stays as a plain std::min, and the check that a row has more than one cell stays too. The code needs the ranges header; the engine's routines are already C++20 coroutines, so the language version allows it.

For the waves, the real stopping condition is that no enemies are left, so the outer loop can test just that. The rounding formula and the leftover branch then have no purpose. The division currently relies on size being above 0. The new loop relies on it as well, for another reason: a size of 0 would draw nobody and the loop would never end. The comment has to state that new reason. The inner loop stays as it is, so random.Range is called with the same arguments in the same order, and a seeded generator produces the same waves.

Take a limit of 7 and a table of 6 rows including the header. Today rows is min(7, 20, 5), which is 5, and rows 1 to 5 are read. With the views, dropping the header leaves 5 rows and taking up to 7 of them yields the same 5. For waves, take 7 enemies and a size of 5. Today (7 + 5 - 1) / 5 gives 2 waves, of 5 and 2. The new loop fills wave 1 with 5, finds 2 enemies left, fills wave 2 with them and stops. With no enemies, both forms leave waveEnemyDic empty and waveCount at 0.

A test should pin down the wave sizes for a count that divides evenly, one with a remainder, and zero. It should also compare the drawn order under a fixed seed. For the kinds, the useful cases are an empty table, a header-only table and a table shorter than the limit. Callers such as the dialogue reader, which sets one boss and then calls SetWave, still get a single wave holding that boss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "core/save/SaveDataController.h"
 #include "core/state/CityTileGrid.h"
@@ -22,15 +23,12 @@
 // Enemy kinds of the first data rows of the enemy stat table that the city level admits.
 std::vector<std::string> CandidateKinds(const std::vector<std::vector<std::string>>& enemyUnitData) {
     const int level = std::clamp(CityLevel(), 0, 9);
-    // Row 0 is the header, so the data rows number one less than the table's size. The size is
-    // cast to int first: an empty table gives -1, the loop below does not run and the list stays
-    // empty. With a limit of 8 and a table of 6 rows, 5 rows are read.
-    const int rows = std::min(
-        {GameEventManager::enemyTypeLimit[static_cast<size_t>(level)], 20, static_cast<int>(enemyUnitData.size()) - 1});
+    const int limit = std::min(GameEventManager::enemyTypeLimit[static_cast<size_t>(level)], 20);
     std::vector<std::string> kinds;
-    for (int row = 1; row <= rows; ++row)
-        if (enemyUnitData[static_cast<size_t>(row)].size() > 1)
-            kinds.push_back(enemyUnitData[static_cast<size_t>(row)][1]);
+    // Row 0 is the header. Both views stop at the table's end: with a limit of 7 and a table of
+    // 6 rows, 5 rows are read, and an empty table leaves the list empty.
+    for (const std::vector<std::string>& row : enemyUnitData | std::views::drop(1) | std::views::take(limit))
+        if (row.size() > 1) kinds.push_back(row[1]);
     return kinds;
 }
 
@@ -164,13 +162,12 @@
 void GameEventManager::SetWave() {
     waveEnemyDic.clear();
     // The clamp allows 0 to 10, one level more than CandidateKinds. The entry must be above 0,
-    // since the next line divides by it.
+    // since waves of no enemies would never use up the list and the loop below would not end.
     const int size = singleWaveEnemyCountArr[static_cast<size_t>(std::clamp(CityLevel(), 0, 10))];
-    // Rounds up so that a remainder gets its own wave: 7 enemies at 3 per wave give (7 + 2) / 3 =
-    // 3 waves, of 3, 3 and 1. No enemies give 0 waves.
-    const int waves = (static_cast<int>(totalEnemyList.size()) + size - 1) / size;
     engine::Random& random = engine::Random::Game();
-    for (int wave = 1; wave <= waves && !totalEnemyList.empty(); ++wave) {
+    // A new wave starts while enemies are left, so a remainder gets its own wave: 7 enemies at 5
+    // per wave give 2 waves, of 5 and 2. No enemies give 0 waves.
+    for (int wave = 1; !totalEnemyList.empty(); ++wave) {
         std::vector<std::string>& drawn = waveEnemyDic[wave];
         for (int i = 0; i < size && !totalEnemyList.empty(); ++i) {
             const size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(totalEnemyList.size())));
@@ -178,10 +175,5 @@
             totalEnemyList.erase(totalEnemyList.begin() + static_cast<std::ptrdiff_t>(pick));
         }
     }
-    if (!totalEnemyList.empty() && !waveEnemyDic.empty()) {
-        auto& last = waveEnemyDic.rbegin()->second;
-        last.insert(last.end(), totalEnemyList.begin(), totalEnemyList.end());
-        totalEnemyList.clear();
-    }
     waveCount = static_cast<int>(waveEnemyDic.size());
 }
